The editor can be shown at zoom 1, 1.5 or 2, and its frame then receives mouse positions in window pixels while the back panels keep their 1x coordinates. The back panel tests only ever use a frame at zoom 1, so a gesture that lands in the wrong place on an enlarged editor goes unnoticed.

Run the reference knob gestures for the VU, RMS and PPM panels at all three zooms. Also check at each zoom, on the VU panel, that controls take their clicks and that a click on an empty spot closes the panel and saves once. Existing checks stay.

The fixture object `Instance` builds its frame with `guitest::makeOffscreenFrame(586, 261)`. That helper takes no zoom and passes none to `CFrame`, so every frame made this way has the default zoom of 1.0. At that zoom one window pixel is one 1x unit, and nothing in these tests can tell the two apart.

The mouse helpers have the same assumption built in. `press`, `release`, `drag` and `wheel` pass their points unchanged to `platformOnMouseDown`, `platformOnMouseUp`, `platformOnMouseMoved` and `platformOnMouseWheel`. `CFrame` documents those entry points as taking window pixels, and it divides the positions by its zoom on the way in. The points in the tests, such as `knobCentre(24, 36)`, are 1x coordinates of the panel's layout. They only work as window positions because the zoom happens to be 1.

This matters because the back panels depend on that conversion for all their mouse input. The knobs turn by distance, the calibration selector chooses a mode by position, and a click that reaches no control closes the panel and triggers a save. An error in scale could therefore turn a knob too far, pick the wrong mode, or close the panel when the user meant to press a button.

I give `Instance` an optional zoom that defaults to 1.0, so that the tests which construct it with a meter alone keep the frame they have. The shared `makeOffscreenFrame` has no zoom argument, and changing it would reach into support code that other GUI tests use. `CFrame` already has a constructor that takes a rectangle, an editor and a zoom, so a small local function can create the 586 by 261 frame and open it offscreen. The rectangle stays in 1x units, since the frame scales its own back buffer.

The conversion belongs in the mouse helpers rather than in each test. A function on `Instance` multiplies a point by `frame->getZoom()`, and the four helpers that talk to the frame all use it. `click` is built from `press` and `release`, so it needs no change. Asking the frame for its zoom also avoids keeping a second copy of the number that could drift from the real one. The tests go on writing layout coordinates, which are also what `viewAt` expects, because it asks the container and not the window.

The VU reference knob makes a good example. Its centre is (45, 56) in 1x units. On a frame at zoom 2 the present helper would report (45, 56) as a window position, and the frame would turn that into (22.5, 28). The knob begins at x 24 and y 36, so the press would miss it. With the conversion the helper reports (90, 112), and the frame brings that back to (45, 56).

The drag shows that distances matter as well as positions. The test moves up 40 units of a 200-unit sweep and expects the value to rise by 0.2. At zoom 2 that is 80 window pixels, which the frame divides back to 40. If a movement of 40 window pixels were sent instead, it would amount to only 20 units, or 0.1 of the sweep. The existing tolerance of 1e-4 separates the two clearly. The comment beside that drag speaks of pixels, which becomes ambiguous once the zoom varies, so it should speak of 1x units.

I considered a separate gesture test for the enlarged frames, but it would repeat the same table and the same expectations. Looping the existing test over the zooms is better, because every check on the engine, the effect, the label and the host then holds at each zoom. The trace message has to name the zoom along with the meter, otherwise a failure would not say which of the nine combinations broke. The wheel distance counts notches and not pixels, so only its position is scaled.

Running the same meter several times in one test means that a later instance may start from settings left by an earlier one, because the calibration stores are probably shared within the process. The drag compares against the value read just before it, so it does not depend on the starting value as long as there is room to rise by 0.2. Each pass ends with a double click that sets the default, and the largest of those is 0.66, which leaves enough room.

Clicks need a test of their own, because the knob gestures never show where an empty spot lies. I use the VU panel and, for each zoom, click the I zone of the selector at (30, 5), the reference knob and the VU TYPE control. The mode must become 2, the caption must follow to 1.0, and the panel must stay open with no save. A click at (330, 150) must then hide the panel, remove its container from the frame and count exactly one save.

The new test must not pass by accident. The calibration mode may carry over from the previous instance, in which case the second pass would begin in the very mode that the click is supposed to select. I therefore set parameter 2 to 0.0 before showing the panel and assert that value before clicking. I also check that the frame reports the zoom it was given, since otherwise all three passes could silently run at 1.

Zoom 1.5 deserves its place beside 2 because it produces fractional window positions: 45 becomes 67.5. Multiplying these whole coordinates by 1.5 and dividing again returns the same number exactly in double precision, so no extra tolerance is needed. I leave the drawn pictures out of this. How the artwork looks at a larger scale is a separate question from where the mouse lands, and here I only want to pin down the mouse.

@@ -1,7 +1,8 @@
 // The three back panels on an offscreen frame, over real effects with their engines, the real
 // controls and the artwork. A small host object stands in for the editor and the front panel: it
 // toggles the panel on tag 65 (saving the shared calibration on every close), passes every gesture
-// on to the panel and every parameter change to a shown panel, as the front panel does.
+// on to the panel and every parameter change to a shown panel, as the front panel does. The frame
+// may have any of the editor's zooms; the points in the tests are 1x ones at all of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,10 +58,25 @@
     int saves = 0;
 };
 
-// One plug-in instance with one back panel open on its own frame.
+// The zooms of the editor: window pixels per 1x unit.
+constexpr double kZooms[] = {1.0, 1.5, 2.0};
+
+std::string traceOf(Meter meter, double zoom) {
+    return std::string(nameOf(meter)) + " at zoom " + std::to_string(zoom);
+}
+
+// An offscreen frame of the editor's size (in 1x units) at `zoom`, opened.
+CFrame* openFrame(double zoom) {
+    auto* frame = new CFrame(CRect(0, 0, 586, 261), nullptr, zoom);
+    frame->open(nullptr);
+    return frame;
+}
+
+// One plug-in instance with one back panel open on its own frame. Its mouse takes 1x points and
+// reports them to the frame in window pixels, as the native window does.
 struct Instance {
-    explicit Instance(Meter meter)
-        : effect(std::make_unique<Templete>(&velunor::testing::testHostCallback)), host(effect.get()), frame(guitest::makeOffscreenFrame(586, 261)) {
+    explicit Instance(Meter meter, double zoom = 1.0)
+        : effect(std::make_unique<Templete>(&velunor::testing::testHostCallback)), host(effect.get()), frame(openFrame(zoom)) {
         effect->setEditor(&host);
         const velunor::MeterType type = meter == Meter::VU    ? velunor::MeterType::VU
                                         : meter == Meter::RMS ? velunor::MeterType::RMS
@@ -81,18 +97,21 @@
 
     // Shown or hidden the way the user does it: the selector's middle zone and an empty spot.
     void toggle() { host.valueChanged(panel->getContainer()->getCloseButton()); }
-    void press(CPoint p, int32 buttons = kLButton) { frame->platformOnMouseDown(p, buttons); }
-    void release(CPoint p) { frame->platformOnMouseUp(p, 0); }
+    CPoint inWindow(CPoint p) const { return CPoint(p.x * frame->getZoom(), p.y * frame->getZoom()); }
+    void press(CPoint p, int32 buttons = kLButton) { frame->platformOnMouseDown(inWindow(p), buttons); }
+    void release(CPoint p) { frame->platformOnMouseUp(inWindow(p), 0); }
     void click(CPoint p, int32 buttons = kLButton) {
         press(p, buttons);
         release(p);
     }
     void drag(CPoint from, CPoint to) {
         press(from);
-        frame->platformOnMouseMoved(to, kLButton);
+        frame->platformOnMouseMoved(inWindow(to), kLButton);
         release(to);
     }
-    void wheel(CPoint p, float distance) { frame->platformOnMouseWheel(p, kMouseWheelAxisY, distance, 0); }
+    void wheel(CPoint p, float distance) {
+        frame->platformOnMouseWheel(inWindow(p), kMouseWheelAxisY, distance, 0);
+    }
 
     template <typename T>
     T* viewAt(CPoint p) const {
@@ -125,7 +144,7 @@
 
 }  // namespace
 
-// Each panel's reference knob, turned the three ways a user turns it.
+// Each panel's reference knob, turned the three ways a user turns it, at each of the zooms.
 TEST_F(BackPanels, KnobGesturesReachTheEngineTheLabelAndTheEffectButNotTheHost) {
     struct Case {
         Meter meter;
@@ -137,9 +156,9 @@
         {Meter::RMS, 74, knobCentre(147, 35), CPoint(169, 83), 0.5f},
         {Meter::PPM, 96, knobCentre(192, 111), CPoint(214, 161), 0.66f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(nameOf(c.meter));
-        Instance in(c.meter);
+    for (const double zoom : kZooms) for (const Case& c : cases) {
+        SCOPED_TRACE(traceOf(c.meter, zoom));
+        Instance in(c.meter, zoom);
         ASSERT_TRUE(in.opened);
         in.toggle();
         auto* knob = in.viewAt<CAnimKnob4>(c.knob);
@@ -156,7 +175,7 @@
         };
         const float before = knob->getValue();
         const std::string textBefore = label->getText();
-        // Up 40 pixels of a 200-pixel sweep.
+        // Up 40 units of a 200-unit sweep: 1x units, however many window pixels they are.
         in.drag(c.knob, CPoint(c.knob.x, c.knob.y - 40));
         EXPECT_NEAR(knob->getValue(), before + 0.2f, 1e-4);
         EXPECT_NE(label->getText(), textBefore);
@@ -338,6 +357,38 @@
     EXPECT_EQ(registryFloat(setting->registryName), velunor::filedSettingValue(*setting, turned));
 }
 
+// The 1x point alone decides what a click reaches: a control, or the empty spot that closes.
+TEST_F(BackPanels, ClicksReachTheSameSpotsAtEveryZoom) {
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(traceOf(Meter::VU, zoom));
+        Instance in(Meter::VU, zoom);
+        ASSERT_TRUE(in.opened);
+        EXPECT_EQ(in.frame->getZoom(), zoom);
+        CQVXBackPanelContainer* container = in.panel->getContainer();
+        CMovieBitmap* caption = in.panel->getCalibrationCaption();
+        ASSERT_TRUE(container && caption);
+
+        // Away from I first, whatever mode the instance before left behind.
+        in.effect->setParameter(2, 0.0f);
+        in.toggle();
+        ASSERT_FLOAT_EQ(in.effect->getParameter(2), 0.0f);
+        in.click(CPoint(30, 5));  // the selector's I zone
+        EXPECT_FLOAT_EQ(in.effect->getParameter(2), 1.0f);
+        EXPECT_EQ(in.effect->calibrationMode(), 2);
+        EXPECT_FLOAT_EQ(caption->getValue(), 1.0f);
+
+        in.click(knobCentre(24, 36));
+        in.click(CPoint(170, 140));  // VU TYPE
+        EXPECT_TRUE(in.panel->isShown());
+        EXPECT_EQ(in.host.saves, 0);
+
+        in.click(CPoint(330, 150));
+        EXPECT_FALSE(in.panel->isShown());
+        EXPECT_FALSE(in.frame->isChild(container));
+        EXPECT_EQ(in.host.saves, 1);
+    }
+}
+
 TEST_F(BackPanels, NothingIsBuiltWithoutAFrame) {
     Instance in(Meter::VU);
     Templete* effect = in.effect.get();
